The write test with data bytes heard wrong checks one fault on a sector, which the job recovers from, and three in a row, which stop it. Nothing checks two in a row, two in a row on each of two neighbouring sectors, or a fault on a sector's last byte. The recovery case also compares just the final image, so a wrong sector that was written and then overwritten would pass. Cover those cases, and check that each sector heard wrong is written exactly once when the job recovers, because a bad write must never reach the disk.

The existing write test has two scopes. In the first, the drive hears byte 100 of the data wrong and then the first byte of the fourth sector, and the job is expected to finish with an exact image. In the second, the second sector is heard wrong three times in a row, and the job is expected to stop with exit code 2. The range between one fault and three faults on the same sector has no check.

That range is where a counting mistake would sit. If the job gave up after the second wrong fill, the first scope would still pass, because each of its two sectors is wrong only once. The second scope would catch the mistake through its message about the third time, but no check states that two faults are acceptable and that the third fill then goes through.

The second gap is the meaning of "in a row". The failure text ties the count to one sector, so faults on one sector should not count against the next. A counter that was never reset could go unnoticed: the first scope contains just two faults in total, and the second scope puts all its faults on one sector. Two faults on sector 001 followed by two on sector 002 make four in total, which a job-wide limit of three would refuse.

The third gap is about what the final image can prove. The first scope compares the image after the job has ended. If the job wrote the wrong buffer, filled it again and wrote it a second time, the image would still be exact. The rule is stronger than that: the buffer must be right before the write goes out. The simulated drive records every byte it receives, so counting the write commands for a sector settles the question, and one is the right count.

The second scope already looks for the text "w,001,1" in the received bytes and expects it to be absent. I reuse that command shape for the counts. I also count the write of sector 000 in that scope, where the failure text says one sector was written. This supports the absence check, because it shows that the text being searched for is the one the job really sends.

The last byte of a sector deserves its own case. After it there are no more data bytes whose echoes could delay the write, so a job that looked at the last echo too late would send the write first. I use sector 002 with byte index 511. With no earlier faults, this is data byte 1536 of the job, and the log should call it byte 1FF.

The positions follow the arithmetic that the test already relies on. The numbers given to `--echo-error` count data bytes from 1 over the whole job, and a fill that goes wrong starts again from the sector's first byte. The fifth byte of sector 001 is therefore 517, and the fifth byte of its second fill is 522. The present second scope adds 527 and expects the stop. With 517 and 522 alone, the third fill is clean and the job should end with exit code 0 and two lines about byte 004 of sector 001.

For two neighbouring sectors, the clean third fill of sector 001 takes data bytes 523 to 1034. The fifth byte of sector 002 is then 1039, and the fifth byte of its second fill is 1044. Working these out by hand for each case invites slips, so the new test describes each fault as a sector, a byte index and a number of times, and derives the positions in a short loop. The two existing scopes keep their explicit numbers, which makes them an independent check on the same arithmetic.

The new test needs the same source data, the same command line and the same expected image as the existing one. Copying them would leave two places that must agree on the seed, the range and the offset of track 1. I move them into the fixture as `data_`, `RunWrite` and `ImageWritten`. The seed stays 9, the range stays 1,0,0 to 1,F, and the arguments keep their order, so the existing scopes run the same job as before. `ImageWritten(kWritten)` gives the full result and `ImageWritten(1)` gives the image of the stopped job.

I considered adding the two-fault case as a third scope in the existing test. The cases share their whole body, though, and differ just in where the faults fall, so a small table with `SCOPED_TRACE` fits better and follows the way the read cases are written. A failure then names its case. A job that may write the image needs a fresh one each time, so the loop restores `image_` before it starts the drive.

Each case checks the exit code, the whole image, the number of log lines for each fault, the notice that the sector is written again, and the single write command. The log count matters because it proves that the intended byte was heard wrong the intended number of times. If the positions were off, the job could still succeed and the image would be exact, but the log would name another byte or sector. The log and the write command both use three digits for a sector, so one helper formats both.

The faulty sectors all have numbers below ten, so the write command's text does not depend on whether the program sends hexadecimal letters in upper or lower case. The byte number 1FF does contain letters. I expect upper case there, since the log's sector numbers are probably written that way throughout. No check in the existing scopes is loosened: the comparisons of the image are the same ones, expressed through the fixture.

@@ -36,6 +36,34 @@
             notGood += kSectors - int(good.size());
         }
         return notGood;
+    }
+
+    // The write jobs here write data_ to the first kWritten sectors of track 1, 000 to 00F.
+    static constexpr int kWritten = 16;
+    const QByteArray data_ = MakeRandomBytes(kWritten * 512, 9);
+
+    TCliResult RunWrite(const SimDrive &drive) const
+    {
+        const QString source = work_.filePath("source.bin");
+        WriteFile(source, data_);
+        return RunCli({"write", "--port", drive.portPath(), "--from", "1,0,0", "--to", "1,F", "--source", source, "--yes"},
+                      work_.path());
+    }
+
+    // The image once the first so many of those sectors are written.
+    QByteArray ImageWritten(int sectors) const
+    {
+        QByteArray expected = image_;
+        expected.replace(kSectors * 512, sectors * 512, data_.left(sectors * 512));
+        return expected;
+    }
+
+    static QString Hex3(int n) { return QString::number(n, 16).toUpper().rightJustified(3, '0'); }
+
+    // How often the drive was sent the write of that sector.
+    static qsizetype WritesSent(const SimDrive &drive, int sector)
+    {
+        return drive.received().count(QString("w,%1,1").arg(Hex3(sector)).toLatin1());
     }
 };
 
@@ -98,39 +126,83 @@
 // nothing written to that sector.
 TEST_F(AnswerFaults, AWriteNeverWritesAByteTheDriveHeardWrong)
 {
-    const QByteArray data = MakeRandomBytes(16 * 512, 9);
-    const QString source = work_.filePath("source.bin");
-    WriteFile(source, data);
-    const QStringList write{"write", "--from", "1,0,0", "--to", "1,F", "--source", source, "--yes"};
     {
         // Heard wrong: byte 100 of the first sector, then byte 1 of the fourth one's first fill.
         SimDrive drive(DriveArgs({"--echo-error", QString("100,%1").arg(100 + 3 * 512 + 1)}));
-        const TCliResult cli = RunCli(QStringList{write.first(), "--port", drive.portPath()} + write.mid(1), work_.path());
+        const TCliResult cli = RunWrite(drive);
         EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString() << cli.out.toStdString();
-        QByteArray expected = image_;
-        expected.replace(kSectors * 512, data.size(), data);
-        EXPECT_EQ(ReadFile(imagePath_), expected);
+        EXPECT_EQ(ReadFile(imagePath_), ImageWritten(kWritten));
         const QString log = QString::fromUtf8(cli.out);
         EXPECT_TRUE(log.contains("The drive heard byte 063 of track 00001 head 0 sector 000 as ")) << log.toStdString();
         EXPECT_TRUE(log.contains("the write job writes track 00001 head 0 sector 000 again")) << log.toStdString();
         EXPECT_TRUE(log.contains("The drive heard byte 000 of track 00001 head 0 sector 003 as ")) << log.toStdString();
+        // An exact image alone would not tell a wrong write made good by a second one.
+        EXPECT_EQ(WritesSent(drive, 0), 1);
+        EXPECT_EQ(WritesSent(drive, 3), 1);
     }
     WriteFile(imagePath_, image_);
     {
         // The second sector's three fills each heard wrong at their fifth byte.
         const int first = 512 + 5;
         SimDrive drive(DriveArgs({"--echo-error", QString("%1,%2,%3").arg(first).arg(first + 5).arg(first + 10)}));
-        const TCliResult cli = RunCli(QStringList{write.first(), "--port", drive.portPath()} + write.mid(1), work_.path());
+        const TCliResult cli = RunWrite(drive);
         EXPECT_EQ(cli.exitCode, 2);
         EXPECT_TRUE(cli.err.contains("the third time in a row the drive heard the data for track 00001 head 0 sector 001 "
                                      "wrong; the write job stopped with nothing written to that sector, 1 sector "
                                      "written before it"))
             << cli.err.toStdString();
         EXPECT_TRUE(cli.out.endsWith("\nFailed: 16 sectors, 1 written, 1 failed, 14 untried\n")) << cli.out.toStdString();
-        QByteArray expected = image_;
-        expected.replace(kSectors * 512, 512, data.left(512));
-        EXPECT_EQ(ReadFile(imagePath_), expected);
+        EXPECT_EQ(ReadFile(imagePath_), ImageWritten(1));
+        EXPECT_EQ(WritesSent(drive, 0), 1);
         EXPECT_FALSE(drive.received().contains("w,001,1"));
+    }
+}
+
+// One byte of a sector, counted from 0, heard wrong in that many fills running.
+struct THeardWrong {
+    int sector, byte, times;
+};
+
+struct TWriteCase {
+    const char *name;
+    std::vector<THeardWrong> heard; // by rising sector
+};
+
+// Heard wrong fewer than three times in a row on a sector, the job goes on, each sector counted
+// for itself; the sector's one write goes out after a fill heard right.
+TEST_F(AnswerFaults, AWriteHeardWrongTwiceOnASectorGoesOn)
+{
+    const TWriteCase cases[] = {
+        {"twice on one sector", {{1, 4, 2}}},
+        {"twice on each of two sectors running", {{1, 4, 2}, {2, 4, 2}}},
+        {"the last byte before a sector's write", {{2, 511, 1}}},
+    };
+    for (const TWriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(imagePath_, image_);
+        // The drive counts data bytes from 1 over the whole job; a fill heard wrong ends there.
+        QStringList at;
+        int sent = 0, sector = 0;
+        for (const THeardWrong &h : c.heard) {
+            sent += (h.sector - sector) * 512;
+            sector = h.sector;
+            for (int k = 0; k < h.times; ++k) {
+                sent += h.byte + 1;
+                at << QString::number(sent);
+            }
+        }
+        SimDrive drive(DriveArgs({"--echo-error", at.join(',')}));
+        const TCliResult cli = RunWrite(drive);
+        EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString() << cli.out.toStdString();
+        EXPECT_EQ(ReadFile(imagePath_), ImageWritten(kWritten));
+        const QString log = QString::fromUtf8(cli.out);
+        for (const THeardWrong &h : c.heard) {
+            const QString where = "track 00001 head 0 sector " + Hex3(h.sector);
+            EXPECT_EQ(log.count(QString("The drive heard byte %1 of %2 as ").arg(Hex3(h.byte), where)), h.times)
+                << log.toStdString();
+            EXPECT_TRUE(log.contains("the write job writes " + where + " again")) << log.toStdString();
+            EXPECT_EQ(WritesSent(drive, h.sector), 1) << where.toStdString();
+        }
     }
 }
 
